The controller error tests compare only part of each result with the manual. `ControllerError::text` is never checked, the error number inside the message is checked only in the three pinned messages, and `evaluateErrorBlock` is tried on just a few blocks. A wrong published text or a misread block could therefore slip through.

For every byte value, please check `text` and the message's opening with its number, and check that reading the value from a block gives the same result in either letter case. Unreadable blocks need closer boundary cases, and the typed manual table's row order should be enforced. Keep all existing checks.

The byte loop is the strongest check in this file, because it takes every number from 0 to 255 and compares the result with a manual table typed independently of the program. It compares `number`, `kind`, part of `message`, `statusText` and the answer of `endsProgram`. `ControllerError` has one more field, `text`, and the loop never looks at it.

That field matters. The header describes `text` as the short text the message names, for every error, as written in Japanese, and says it is what the monitor publishes. `statusText` is no substitute, because it is filled for setting errors only. If the program filled `text` from the wrong place for a dealer error, the loop would still pass today.

For a listed number the expected value is already at hand. The message must contain `row->shortText` between full-width spaces, and `text` is by contract the short text that the message names, so `text` must equal `row->shortText`. For an unlisted number the contract is less specific: it says that the message names the text, but it does not spell the text out. There I only require that `message` contains `text`. I do not want to pin a literal that I have merely guessed, and this weaker check still catches a leftover text from some other row.

The second gap is the number inside the message. For a listed error the loop only searches for the short text, and many numbers share one short text. Take 0xA3, which is 163 and listed as "外部リレーモニタエラー". Under the present check, a message that printed A4 in front of that text would pass, because the search never looks at the digits. With the new check the message has to begin with the common opening, then A3, then a full-width space, so the same slip fails.

The opening comes from the three messages that are already pinned exactly, for C8, 35 and D5. All three start with the same two phrases, and the existing comment says that the number prints as two uppercase hex digits. I therefore build the prefix from that opening and from digits made in the test itself. Small numbers are the interesting edge: 5 must appear as 05, and a format without zero padding would show up there and nowhere in the pinned messages.

I considered going further and composing the whole message for each kind. The pinned messages cover a setting error, an installation error and an unlisted number, but no dealer error, so the closing lines of a dealer message would be a guess. I keep to the part that the three messages have in common. The comment in that test says the three messages cover each outcome, which reads as if the dealer kind were included, so I reword it and the matching sentence in the header comment of the file.

The third gap is `evaluateErrorBlock`. Its positive cases are one full block with C8 and one sixteen-character block with lowercase d4, and only `number` is checked. Both letters and decimal digits can appear in either place of the pair, and a parser can go wrong in one place or in one letter case only. All 256 values in two spellings cost almost nothing to run, so I prefer the complete set to a few more hand-picked blocks.

For the expected value in that loop I use `evaluateControllerError(number)` instead of repeating the comparison with the manual. The byte loop already holds that function to the table, so equality of all five fields carries the guarantee over to the block path. Moving the table comparison into a shared function would also work, but it would mean rewriting a test that is sound as it stands. For the pair 35, for example, the block result must have number 0x35 and the same kind, message, status text and `text` as the direct call.

The filler around the pair deserves some thought. The existing d4 block has zeros everywhere else, so a reader that looked one character too early would get 0D, a valid number, and only the value comparison would reveal it. I fill the other places with hyphens, which are not hex digits, so any shifted reading ends as a failed read or a clearly wrong value. The header states that nothing is returned only when the reply is too short or characters 14 and 15 are not hexadecimal, so the filler itself must not make a block unreadable.

There is also a small weakness in the d4 check: it applies `->` to the returned optional without first asking whether it holds a value. If the program rejected that block, the test would have undefined behaviour instead of a clean failure. I store the result, assert `has_value()` and only then compare the number with 0xD4. This block is also the shortest readable one, so the comment should say so.

On the failing side, the present cases are the empty text, fifteen zeros and a block ending in G1. G1 has its bad character in the first place of the pair only. A parser that stops at the first non-hex character and keeps what it has would turn 1G into 1 without any test noticing. The new cases put a bad character in each place in turn, next to a valid C, and both results must be empty.

For the bad characters I take the six ASCII neighbours of the valid ranges: slash and colon around the digits, at sign and G around the capitals, backtick and g around the small letters. An off-by-one in a hand-written range comparison shows up exactly there. For length, I cut a readable sixteen-character block to each length from 0 to 15. The cut at 15 ends in a lone C, so half a pair must not count as a number. I first assert that the uncut block is readable, because otherwise the cuts would prove nothing.

Since even more now rests on the typed table, its order should not depend on a comment alone. `manualRow` returns the first row that fits, so an overlapping or reversed range would quietly change what the tests expect. The table is `constexpr`, so a compile-time check can walk it and require each `first` to lie above the previous `last`, each `last` not to lie below its own `first`, and the final bound to fit in a byte. A mistyped bound that breaks the order then stops the build with a clear text.

All of this stays inside the test file and uses only the declared functions, the standard library and the test framework. The one new include is `<string_view>`, for the digit tables and the loop over bad characters. No existing check is removed or loosened, and the pinned messages stay exactly as they are. The new expectations follow from the header's contract and from the messages already pinned, so the program should meet them as it stands.

@@ -2,15 +2,17 @@
  * Checks evaluateControllerError, which turns an error number into a kind, a message and a status
  * text, and evaluateErrorBlock, which reads that number out of an error-history text. A hand-typed
  * range table stands for the manual; manualRow looks numbers up in it, and every byte value from 0
- * to 255 is compared against it for kind, message and status text. The kind decides what happens
- * next: endsProgram is false only for Setting errors. Exact messages are pinned for one error of
- * each outcome.
+ * to 255 is compared against it for kind, message, status text and short text, then read out of an
+ * error block in both letter cases with the same result. The kind decides what happens next:
+ * endsProgram is false only for Setting errors. Whole messages are pinned for one setting error,
+ * one installation error and one unlisted number.
  */
 #include "model/ControllerError.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qavix {
 namespace {
@@ -22,6 +24,7 @@
     int first;
     int last;
     ErrorKind kind;
+    // Named by the message and held by text; statusText shows it for Setting errors.
     const char* shortText;
 };
 
@@ -66,6 +69,19 @@
     {212, 212, ErrorKind::Setting, "しきい値設定異常"},
 };
 
+// The order manualRow relies on, checked so that a mistyped bound cannot hide part of a row.
+constexpr bool rowsAscend() {
+    int previous = -1;
+    for (const ErrorRange& row : kManualTable) {
+        if (row.first <= previous || row.last < row.first) {
+            return false;
+        }
+        previous = row.last;
+    }
+    return previous <= 0xFF;
+}
+static_assert(rowsAscend(), "the manual's rows must ascend without overlapping, within a byte");
+
 // A linear scan. nullptr means the number is unlisted and must come out Unidentified.
 const ErrorRange* manualRow(int number) {
     for (const ErrorRange& row : kManualTable) {
@@ -90,6 +106,25 @@
             return "dealer";
     }
     return "?";
+}
+
+// What every message says before the number.
+constexpr const char* kMessageOpening =
+    "エリアスキャナがエラー状態となっています｡\nエラー内容は：";
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// A byte value as two hex digits, taken from one of the two digit rows above.
+std::string twoDigits(int number, std::string_view digits) {
+    return {digits[static_cast<std::size_t>(number / 16)],
+            digits[static_cast<std::size_t>(number % 16)]};
+}
+
+// An error block with `pair` at characters 14 and 15. The filler is no hex digit, so a pair
+// read from any other place cannot pass for the right one.
+std::string blockWith(const std::string& pair) {
+    return std::string(14, '-') + pair + "--------";
 }
 
 // Every number a byte can hold, not a sample: a single row moved to another kind changes
@@ -106,20 +141,44 @@
             // An unlisted number shows the unidentified text. A listed one must show its short
             // text framed by the full-width spaces the message uses as separators.
             EXPECT_NE(e.message.find("原因不明エラー"), std::string::npos) << e.message;
+            EXPECT_NE(e.message.find(e.text), std::string::npos) << e.text;
         } else {
             EXPECT_NE(e.message.find(std::string("　") + row->shortText + "　"), std::string::npos)
                 << e.message;
+            EXPECT_EQ(e.text, row->shortText);
         }
         // statusText is non-empty only for Setting errors. row is non-null there because Setting
         // never comes from the fallback.
         EXPECT_EQ(e.statusText, expected == ErrorKind::Setting ? row->shortText : "");
         EXPECT_EQ(endsProgram(e.kind), expected != ErrorKind::Setting);
+        // Many numbers share a short text, so the message must also open with the right number.
+        const std::string opening = kMessageOpening + twoDigits(number, kUpperHex) + "　";
+        EXPECT_EQ(e.message.substr(0, opening.size()), opening);
+    }
+}
+
+// The test above holds evaluateControllerError to the manual; a number read out of a block must
+// give the same result in every field, whichever case its digits are written in.
+TEST(ControllerErrorKinds, EveryByteValueReadFromABlockGivesTheSameResult) {
+    for (int number = 0; number <= 0xFF; ++number) {
+        const ControllerError expected = evaluateControllerError(number);
+        for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+            const std::string block = blockWith(twoDigits(number, digits));
+            SCOPED_TRACE("block " + block);
+            const auto e = evaluateErrorBlock(block);
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->number, number);
+            EXPECT_EQ(e->kind, expected.kind) << kindName(e->kind);
+            EXPECT_EQ(e->message, expected.message);
+            EXPECT_EQ(e->statusText, expected.statusText);
+            EXPECT_EQ(e->text, expected.text);
+        }
     }
 }
 
 TEST(ControllerError, MessagesUseTheControllersExactWording) {
-    // The three messages cover each outcome: C8 is a setting error that continues, 35 an
-    // installation error and D5 an unlisted number; the number prints as two uppercase hex digits.
+    // Three whole messages: C8 is a setting error that continues, 35 an installation error and D5
+    // an unlisted number; the number prints as two uppercase hex digits.
     EXPECT_EQ(evaluateControllerError(0xC8).message,
               "エリアスキャナがエラー状態となっています｡\nエラー内容は：C8　P-I/O機能割当エラー　"
               "設定値エラー\n設定の修正を行って下さい\n");
@@ -137,7 +196,10 @@
     const auto e = evaluateErrorBlock("02120513045900C8020B04D2");
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->number, 0xC8);
-    EXPECT_EQ(evaluateErrorBlock("00000000000000d4")->number, 0xD4);
+    // Sixteen characters are the shortest readable block.
+    const auto shortest = evaluateErrorBlock("00000000000000d4");
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->number, 0xD4);
 }
 
 TEST(ControllerError, UnreadableErrorBlockCountsAsAFailedRead) {
@@ -145,6 +207,22 @@
     EXPECT_FALSE(evaluateErrorBlock("").has_value());
     EXPECT_FALSE(evaluateErrorBlock("000000000000000").has_value());  // 15 characters
     EXPECT_FALSE(evaluateErrorBlock("00000000000000G1").has_value());
+
+    // Every shorter cut of a readable block fails, also the one that ends in half a pair.
+    const std::string readable = blockWith("C8").substr(0, 16);
+    ASSERT_TRUE(evaluateErrorBlock(readable).has_value());
+    for (std::size_t length = 0; length < readable.size(); ++length) {
+        EXPECT_FALSE(evaluateErrorBlock(readable.substr(0, length)).has_value()) << length;
+    }
+}
+
+TEST(ControllerError, NonHexCharacterInEitherPlaceCountsAsAFailedRead) {
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+    for (const char bad : std::string_view("/:@G`g")) {
+        SCOPED_TRACE(std::string("character ") + bad);
+        EXPECT_FALSE(evaluateErrorBlock(blockWith({bad, 'C'})).has_value());
+        EXPECT_FALSE(evaluateErrorBlock(blockWith({'C', bad})).has_value());
+    }
 }
 
 }  // namespace
